The tests hardly show which vertex receives which number of a values file. The link between the file and the mesh is order alone, so a reader that filled the vertices in a wrong order could still return 0, and the viewer would colour the wrong spots. Please have the tests pin the placement of every value for a mesh of two different blocks with a touching side, and for a problem whose blocks are reused with one side no longer free. They should also show that a reading stopped by a malformed value keeps the values before it.

A values file carries no vertex numbers, so its order is the whole contract: for every block in order, faces 0 to 5, and each vertex of a face in order, one line. The checks around the reused blocks look at this only from outside. They assert that the text has 2 + 25 lines, that reading it returns 0, and that 24 values for 25 vertices return RESULT_VALUES_MISSING. That fixes how many lines are consumed, but not where each number ends up.

The Linear field cannot reveal a mix-up reliably either. Its face argument is unnamed and unused, so a corner shared by several faces has the same value on each. For a box at the origin, the corner (0, 0, 0) yields 10.0 on faces 0, 2 and 4 alike. A reader that visited the faces in another order would still consume 25 lines and return 0, and the smallest and largest values would be the same, because reordering does not change a set of numbers.

What I want is a field where every line is different and the number itself says which line it came from. A counter does this: the first call gives 1, the next 2, and so on, whatever the face or position. ValuesText calls the field once per vertex line, in file order, so the number equals the position of the value line. I start at 1 rather than 0 so that a vertex nobody has written, which probably holds zero, cannot pass for the first one. With one cell per axis and face 1 touching, the first vertices of faces 0, 2 and 4 now get 1, 6 and 16 where Linear gives 10.0 three times.

I considered adding the face number times 100 to Linear instead. That separates the faces, but two vertices of one face can still have equal or nearly equal values, and the comparison would need a tolerance. Small whole numbers survive the %e text and the conversion to float exactly, so plain equality works. The other side of the comparison is a walk over the problem's blocks, faces and current vertices that collects the values into a vector. Comparing two vectors with EXPECT_EQ covers length and order in one check.

The main case needs blocks whose faces have different sizes, otherwise a swap of blocks or axes could go unnoticed. A block of 2 by 1 by 1 cells has 8, 8, 5, 5, 8 and 8 vertices on its faces, 42 in total. A second block of 1 by 3 by 2 cells with face 2 touching has 11, 11, 18, 8 and 8 on the others, 56 in total. The values must therefore run from 1 to 98. I also state one vertex directly: the first one of face 3 of the second block follows 42 + 22 values, so it holds 65. This anchor does not depend on the collecting walk being right.

In the reuse case the same problem has held larger grids before, and face 1 has lost its mesh. Reading counted values there must give exactly 1 to 25 over the remaining five faces. A value that went to stale storage would leave a gap in that sequence. The existing line-count checks stay as they are, and the 24-line failure after them still works on its own text.

The reader's contract also says that a failure leaves the values read so far. To pin this, I take the counted text for the single free face of five vertices and replace its fourth value line with "1 abc". The reading must return RESULT_VALUES_VALUE, and the first three vertices must hold 1, 2 and 3. Just before, the same vertices hold Linear values of 10 and more, so the new numbers can only come from the failed reading.

I check nothing about the last two vertices after that failure. They probably keep their earlier values, but the contract speaks only of what was read, and a test should not promise more. The new checks need no further header, since the vector, the Field type and the text helpers are already in use here. Linear stays for the cases that need known extremes.

@@ -66,6 +66,33 @@
 double Linear(int, double x, double y, double z)
 {
     return 10.0 + 4.0 * x + 8.0 * y + 12.0 * z;
+}
+
+// Gives 1, 2, 3 and so on from call to call, so each value is the position of its line among the
+// value lines. Take a new one for each text, since the count goes on as long as the field lives.
+Field CountingField()
+{
+    return [n = 0](int, double, double, double) mutable { return static_cast<double>(++n); };
+}
+
+// What a counting field leaves in n vertices. Whole numbers this small are exact in a float.
+std::vector<float> CountTo(int n)
+{
+    std::vector<float> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(static_cast<float>(i));
+    return out;
+}
+
+// The values of all vertices in the order of a values file: blocks, faces 0 to 5, vertices.
+std::vector<float> VertexValues(const CThermalProblem& problem)
+{
+    std::vector<float> out;
+    for (int b = 0; b < problem.blocks.GetSize(); ++b)
+        for (const CBlockFace& face : problem.blocks[b].faces)
+            for (int v = 0; v < face.mesh.vertices.GetSize(); ++v)
+                out.push_back(face.mesh.vertices[v].value);
+    return out;
 }
 
 } // namespace
@@ -453,6 +480,15 @@
     EXPECT_EQ(ReadValuesFile(problem, folder.Path().string().c_str()), RESULT_VALUES_OPEN) << "a folder";
     // Lines beyond the vertices are not read.
     EXPECT_EQ(ReadValues(JoinLines(good) + "1 garbage\n"), 0);
+
+    // A failure keeps the values read before it: line 5 holds the fourth value, so three are new.
+    std::vector<std::string> broken = SplitLines(ValuesText({b}, CountingField()));
+    broken[5] = "1 abc";
+    EXPECT_EQ(ReadValues(JoinLines(broken)), RESULT_VALUES_VALUE);
+    std::vector<float> kept = VertexValues(problem);
+    ASSERT_EQ(kept.size(), 5u);
+    kept.resize(3);
+    EXPECT_EQ(kept, CountTo(3));
 }
 
 TEST_F(ResultFiles, ReadingsReuseTheBlocksAndForgetStaleFaces)
@@ -481,6 +517,9 @@
     // more values than the file has.
     EXPECT_EQ(values.size(), 2u + 25u);
     EXPECT_EQ(ReadValues(JoinLines(values)), 0);
+    // Each of the 25 also reaches its own vertex, with no gap where face 1 used to be.
+    EXPECT_EQ(ReadValues(ValuesText({touching}, CountingField())), 0);
+    EXPECT_EQ(VertexValues(problem), CountTo(25));
     // With 24 values for 25 vertices the reading must fail, so the count is exact in both
     // directions.
     values.pop_back();
@@ -519,6 +558,20 @@
         EXPECT_EQ(block.faces[f].mesh.triangles.GetSize(), 0) << "face " << f;
 }
 
+TEST_F(ResultFiles, EveryValueGoesToTheVertexOfItsLine)
+{
+    // Different cell counts and a touching side, so that swapped blocks or faces shift the count.
+    Block second = OneBlock(1, 3, 2);
+    second.free[2] = false;
+    const std::vector<Block> blocks = {OneBlock(2, 1, 1), second};
+    ASSERT_EQ(ReadMesh(MeshText(blocks)), 0);
+    ASSERT_EQ(ReadValues(ValuesText(blocks, CountingField())), 0);
+    // The first block has 8 + 8 + 5 + 5 + 8 + 8 = 42 vertices, the second 11 + 11 + 18 + 8 + 8 = 56.
+    EXPECT_EQ(VertexValues(problem), CountTo(98));
+    // Face 3 of the second block comes after the first block and two faces of 11 vertices.
+    EXPECT_EQ(problem.blocks[1].faces[3].mesh.vertices[0].value, 65.0f);
+}
+
 TEST_F(ResultFiles, TheValueRangeBoundsTheColourClasses)
 {
     const std::vector<Block> blocks = {OneBlock(2, 1, 1)};
